The save-frame benchmark sums a whole run up in one line. When its longest frame is high, or frames go over budget, that line does not say which frames they were, how far into play they came, or whether a save or a level set-up was close to them. A reader cannot tell a slow disk from a preempted thread without rerunning under other tools. Add an option `--slowest N` that lists the N longest frames on standard error, each with its frame number, virtual time, wall and CPU time, whether it waited, and any save or set-up near it. Standard output must stay as it is.

The benchmark measures every frame of an autoplay run and ends with one `printf`. Its measured arguments are counts, maxima and one median: `longest`, `median`, `aroundSaves`, `cpuAroundSaves`, `overNear`, `overAll` and the set-up figures among them. Each of them is a number with no position attached, so the reader learns how long the worst frame was but not where in the run it fell.

That matters because the same figure can have several causes. A frame of 21.5 ms may be the main thread waiting on a lock or the disk, it may be real work such as loading a long journal, or it may be preemption by another process. `Sample` already carries the three facts that separate these cases: wall time, CPU time and voluntary waits. The summary prints wall and CPU maxima side by side, but two maxima over the same window can come from two different frames, so they cannot safely be read as one frame's story.

I therefore want the individual frames, and only the worst of them. Printing every frame is not sensible: the default of ten virtual minutes at 1/60 s is 36000 frames. A count given by the user keeps the output short, and with no option the program behaves as it does today. I parse `--slowest` like the options next to it, with `std::atol` and the same check that a value follows. A missing, zero, negative or non-numeric value leads to no listing, because I only print when `slowest` is above 0.

The listing goes to standard error. The header promises one line of output, and a script that compares runs probably reads exactly that line from standard output. Adding fields to the line would break such a reader, and printing more lines to the same stream would break the promise. With a separate stream both uses work together, and the header comment can describe the option without making the text below it false.

To find the worst frames I sort frame numbers rather than times, because a sorted list of times has lost the positions that I need. `std::partial_sort` over the indices orders only the first `count` of them, which is all that gets printed. The comparison puts the longer wall time first, and equal times go by the lower frame number, so the order is fully determined by the measurements. All of this runs after play is over, so it adds nothing to any measured frame.

For each frame I also say where the nearest save and the nearest set-up stand. The file already defines "around" through `kAround`, which is 2 frames on either side, and I use the same constant so that the listing and the summary mean the same thing by it. A plain yes or no would be simpler, but the distance is more useful: a slow frame right after a save suggests that the frame competes with the writer, while a slow frame that carries the save itself points at the hand-over.

Take a run in which frame 1200 takes 21.5 ms of wall time and 2.1 ms of CPU time, gives up the processor, and follows a save on frame 1199. Today the reader sees "longest frame 21.50 ms" and nothing that ties it to a moment. With `--slowest 1` standard error also gets "slow frame 1200 at 20.00 s: 21.50 ms (CPU 2.10 ms), waited, save 1 before it, no set-up near". The 20.00 s is 1200 times `kFrame`, the virtual time at which that frame begins. The small CPU time and the wait together say that the main thread was blocked and not busy.

Now suppose instead that frame 1200 did not wait and that no save fell on frames 1198 to 1202. The summary's longest frame is still 21.50 ms, but the listing ends in "did not wait, no save near, no set-up near". With only 2.1 ms of CPU time, that reads as preemption, so the figure belongs to the machine. These are the two readings that the summary alone leaves the user to guess between.

The edges of the run need care, since the indices are unsigned. Looking back is guarded by `frame >= away`, and looking forward by `happened.size() - frame > away`, which cannot wrap because `frame` is always a valid index. If a save lies equally far on both sides, the earlier one is named, as it is the likelier cause. Asking for more frames than were played lists all of them, because the count is capped at the number of frames. An empty run lists none.

No caller depends on these functions, as they live in the anonymous namespace of a standalone program. A check should pin down that standard output is still a single line with `--slowest 5` given, that standard error then holds five lines in falling order of wall time, and that the first of them agrees with the summary's longest frame. Without the option, the listing should not appear at all.

@@ -9,6 +9,9 @@
 //                        is 100000): every save and every level set-up then carries that journal
 //   ... --boards N       starts from a game-services record holding N other leaderboards besides
 //                        the game's own (10000 at most are kept): every score report carries them
+//   ... --slowest N      also lists the N longest frames on standard error, longest first, a line
+//                        each: "slow frame F at V s: X ms (CPU C ms), waited, save 1 before it,
+//                        no set-up near", where V is the virtual time at which the frame begins
 //
 // Prints one line: "saves N, longest frame around a save X ms (CPU C ms), saves that waited W,
 // longest frame Y ms, median Z ms, frames over 17 ms: A around saves, B of C in all, set-ups S,
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +68,41 @@
             cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6, usage.ru_nvcsw};
 }
 
+// Where the nearest `event` (a save, a set-up) stands to a frame: "save on it", "save 1 before it",
+// "save 2 after it", or "no save near" when there is none within kAround frames. Of two equally
+// near, the earlier one: it is the likelier cause.
+std::string placeOf(const std::string& event, const std::vector<bool>& happened, std::size_t frame) {
+    if (happened[frame]) return event + " on it";
+    for (std::size_t away = 1; away <= kAround; ++away) {
+        if (frame >= away && happened[frame - away]) return event + " " + std::to_string(away) + " before it";
+        if (happened.size() - frame > away && happened[frame + away])
+            return event + " " + std::to_string(away) + " after it";
+    }
+    return "no " + event + " near";
+}
+
+// Lists the `count` longest frames (all of them when there are fewer), longest first. They go to
+// standard error, so that standard output stays the one line of figures.
+void printSlowest(std::size_t count, const std::vector<double>& wallMs, const std::vector<double>& cpuMs,
+                  const std::vector<bool>& waited, const std::vector<bool>& saved, const std::vector<bool>& setUp) {
+    std::vector<std::size_t> order(wallMs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    const auto longerFirst = [&](std::size_t a, std::size_t b) {
+        if (wallMs[a] != wallMs[b]) return wallMs[a] > wallMs[b];
+        return a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), longerFirst);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t frame = order[n];
+        const std::string save = placeOf("save", saved, frame);
+        const std::string levelSetUp = placeOf("set-up", setUp, frame);
+        std::fprintf(stderr, "slow frame %zu at %.2f s: %.2f ms (CPU %.2f ms), %s, %s, %s\n", frame,
+                     static_cast<double>(frame) * kFrame, wallMs[frame], cpuMs[frame],
+                     waited[frame] ? "waited" : "did not wait", save.c_str(), levelSetUp.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +110,14 @@
     bool onTheFrame = false;
     long journal = -1;
     long boards = 0;
+    long slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--on-the-frame") onTheFrame = true;
         if (arg == "--minutes" && i + 1 < argc) minutes = std::atof(argv[++i]);
         if (arg == "--journal" && i + 1 < argc) journal = std::atol(argv[++i]);
         if (arg == "--boards" && i + 1 < argc) boards = std::atol(argv[++i]);
+        if (arg == "--slowest" && i + 1 < argc) slowest = std::atol(argv[++i]);
     }
     const auto data = std::filesystem::temp_directory_path() / ("nestovo-bench-saves-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
@@ -186,5 +227,7 @@
         "set-ups %d, longest frame around a set-up %.2f ms (CPU %.2f ms)\n",
         saves, aroundSaves, cpuAroundSaves, savesThatWaited, longest, median, kBudgetMs, overNear, overAll,
         frameMs.size(), setUps, aroundSetUps, cpuAroundSetUps);
+    // The figures above say how long the worst frames were; this says which they were, and beside what.
+    if (slowest > 0) printSlowest(static_cast<std::size_t>(slowest), frameMs, cpuMs, waited, saved, setUp);
     return 0;
 }
